The asset service tests check the position of an instantiated clone, but nothing about its rotation or scale. The parent in that check is only moved, so a service that disturbed a clone's rotation or scale would still pass. A clone built at the scene root is checked only for having no parent. We want the tests to pin a clone's whole local pose under a parent that is moved, turned and scaled, and at the scene root. That should hold even after an earlier clone has been changed. A template that gives no pose should also be covered.

The check after a successful build compares the clone's parent, its `localPosition()` and its name. The holder is made with `Make("Holder")` and then receives `SetPosition(Engine::Vector3(10, 0, 0))`, so its rotation and scale stay neutral. The existing comment explains the choice: a clone that kept its world position of (1, 2, 3) would have the local position (-9, 2, 3). That reasoning is sound for position, but it covers only one of the three parts of a local pose.

The gap has two causes, and fixing one alone is not enough. No expectation reads the clone's `localRotation()` or `localScale()`. Even if one did, a parent without rotation or scale makes local and world values equal for both, so a clone that kept its world rotation and scale would look correct. The holder therefore has to differ from neutral in all three parts, and the expectations have to read all three.

I give the holder a position of (10, 0, 0), Euler angles of (0, 180, 0) and a scale of (2, 2, 2). Take the template at (1, 2, 3) and suppose that a service kept the world pose. The offset from the holder is (-9, 2, 3). Undoing the half turn about y gives (9, 2, -3), and undoing the scale gives about (4.5, 1, -1.5). The local scale would be one half and the clone's local right axis would point the opposite way, so each part of the pose fails on its own expectation.

A second example shows what slips through today. Suppose that a service clones under the holder with the right local position but sets the clone's scale to (2, 2, 2). The present lines see the expected parent, the local position (1, 2, 3) and the name `Part(Clone)`, so they accept it. With the new expectations the comparison of `localScale()` with `Engine::Vector3::one` fails and names the path.

For the rotation I compare the rotated right and up axes with the unrotated ones. Comparing Euler angles is the obvious alternative, but one rotation can be written with several sets of angles, which makes a failure harder to read. Two axes determine a rotation completely, and `Transform` already multiplies a rotation by a `Vector3` to compute its own axes. A template without a rotation has the identity, so both axes must come back unchanged. The expected scale is one for the same reason, since `TemplateNode` starts with the identity rotation and unit scale.

The clone at the scene root deserves the same check. Today the only expectation on `atRoot` is that its parent is null, so a service that dropped the template's position when no parent is given would pass. Without a parent the local pose is also the world pose, and the expected position is still (1, 2, 3). I put the pose expectations in one fixture helper that takes the clone, the expected position and the path for the failure message, so that both places check the same things.

Before the root clone is built, I also move the first clone to the origin and scale it by three. The two clones come from the same template, and the second must start from the template's values and not from what was done to the first. With the first clone left untouched, as it is now, a shared pose could not be noticed. The name and parent checks on the first clone run before this change, and it is destroyed at the end of the case as before, so the next case still starts with an empty holder.

The remaining edge case is a template that has no transform entry. `AddTemplate` supports this when its position argument is empty, and `TemplateNode` defaults to the zero position. A clone of such a template should sit exactly at the parent's origin. A service that kept the world pose would leave it at the world origin instead, which is about (5, 0, 0) in the holder's space. I use the rack for this, since `InstantiateRack` needs no key besides the parent, and I give the case its own test so that a failure says plainly which situation broke.

I considered applying the pose expectations to the lobby's spawn effect as well. The comment on `LobbyAssetService` promises the template's local pose for the room and the fun fair, but for `CreateSpawnVfx` it says only that the effect is cloned. An expectation there would pin something the service does not promise, so I leave that method's checks as they are.

What has to change besides the expectations is small. The old comment with (-9, 2, 3) no longer describes the holder, so its explanation moves to the helper that poses the holder, with the values that apply there. The opening comment should also say that clones are checked for their pose, because it describes what these tests pin down. No service code needs to change: the services are probably right already, because the header documents the local pose as kept, and the position check relies on the same behaviour.

@@ -3,8 +3,9 @@
  * the paths down. Each test starts with resources that hold nothing, adds a sprite or template at
  * the expected path and checks that the service finds it there. Two kinds of failure are kept
  * apart: a key without a table entry raises an error, while a known key whose asset is absent
- * gives null from the Load methods and an error from the Instantiate methods. Engine::Resources is
- * shared state, so it is emptied between cases and after each test.
+ * gives null from the Load methods and an error from the Instantiate methods. A clone from an
+ * Instantiate method must also stand in its template's local pose, whatever the pose of its parent.
+ * Engine::Resources is shared state, so it is emptied between cases and after each test.
  */
 #include "game/services/assets/AssetServices.h"
 
@@ -80,6 +81,29 @@
     static void AddTemplate(const std::string& path, const std::string& name, const std::string& position = "") {
         const std::string transform = position.empty() ? "" : R"(, "transform": {"position": )" + position + "}";
         Engine::Resources::AddFile(path + ".json", R"({"template": {"name": ")" + name + "\"" + transform + "}}");
+    }
+
+    // A parent for clones that is moved, turned and scaled, so that local and world values differ in every
+    // part of the pose. A clone of a template at (1, 2, 3) that kept its world pose would have the local
+    // position (4.5, 1, -1.5), a half turn and the scale 0.5.
+    static Engine::GameObject* MakePosedHolder() {
+        Engine::GameObject* holder = Make("Holder");
+        holder->transform()->SetLocalPosition(Engine::Vector3(10, 0, 0));
+        holder->transform()->SetLocalEulerAngles(Engine::Vector3(0, 180, 0));
+        holder->transform()->SetLocalScale(Engine::Vector3(2, 2, 2));
+        return holder;
+    }
+
+    // Checks the whole local pose of a clone whose template was added by AddTemplate. Such a template gives
+    // at most a position, so the rotation must be the identity and the scale one.
+    static void ExpectTemplatePose(const Engine::GameObject& clone, const Engine::Vector3& position,
+                                   const std::string& path) {
+        const Engine::Transform& pose = *clone.transform();
+        EXPECT_EQ(pose.localPosition(), position) << path;
+        // Two axes that stay where they are leave no room for a rotation.
+        EXPECT_EQ(pose.localRotation() * Engine::Vector3::right, Engine::Vector3::right) << path;
+        EXPECT_EQ(pose.localRotation() * Engine::Vector3::up, Engine::Vector3::up) << path;
+        EXPECT_EQ(pose.localScale(), Engine::Vector3::one) << path;
     }
 
     AssetServices services;
@@ -324,10 +348,7 @@
              return s.Lobby()->InstantiateFunFair(p);
          }},
     };
-    Engine::GameObject* holder = Make("Holder");
-    // Moving the holder makes local and world positions differ. A clone that kept its world
-    // position of (1, 2, 3) would have the local position (-9, 2, 3) and fail the check below.
-    holder->transform()->SetPosition(Engine::Vector3(10, 0, 0));
+    Engine::GameObject* holder = MakePosedHolder();
     for (const Case& c : cases) {
         try {
             // No template has been added yet, so this call must throw, and the message must carry
@@ -344,19 +365,35 @@
         AddTemplate(c.path, "Part", "[1, 2, 3]");
         Engine::GameObject& clone = c.build(services, holder->transform());
         EXPECT_EQ(clone.transform()->parent(), holder->transform()) << c.path;
-        EXPECT_EQ(clone.transform()->localPosition(), Engine::Vector3(1, 2, 3)) << c.path;
+        ExpectTemplatePose(clone, Engine::Vector3(1, 2, 3), c.path);
         // The suffix shows that the result is a copy and not the template itself, which is named
         // Part.
         EXPECT_EQ(clone.name(), "Part(Clone)");
+        // The first clone is changed before the second is built, which must start from the
+        // template's pose and not from this one.
+        clone.transform()->SetLocalPosition(Engine::Vector3::zero);
+        clone.transform()->SetLocalScale(Engine::Vector3(3, 3, 3));
         // A null parent is allowed and puts the clone at the scene root.
         Engine::GameObject& atRoot = c.build(services, nullptr);
         EXPECT_EQ(atRoot.transform()->parent(), nullptr) << c.path;
+        ExpectTemplatePose(atRoot, Engine::Vector3(1, 2, 3), c.path);
         // Destroyed at once, not at the end of a frame, because the next case expects the holder
         // to have no children.
         Engine::Object::DestroyImmediate(&clone);
         Engine::Object::DestroyImmediate(&atRoot);
         Isolate();
     }
+}
+
+TEST_F(AssetServicePathsTest, ATemplateWithoutAPoseIsInstantiatedAtTheParentsOrigin) {
+    const std::string path = "Prefabs/Objects/Objects_rack_00";
+    // No position is given, so the template has no transform entry at all.
+    AddTemplate(path, "Rack");
+    Engine::GameObject* holder = MakePosedHolder();
+    Engine::GameObject& rack = services.Boss()->InstantiateRack(holder->transform());
+    EXPECT_EQ(rack.transform()->parent(), holder->transform());
+    // A rack left at the world's origin would have the local position (5, 0, 0).
+    ExpectTemplatePose(rack, Engine::Vector3::zero, path);
 }
 
 TEST_F(AssetServicePathsTest, TheLobbySpawnEffectFallsBackToTheGenericOne) {
